The gesture stress run against a threaded document repeats the same two motions with the same amounts in each bracket: an orbit by fixed angles and a one-pixel zoom. Rotating in place, panning, moving and orbiting by pointer distance never race framing, camera switches and bus events there.

Please let every navigation motion of the viewport model take part in that run, with varying amounts. A run must be repeatable, and gtest's own random seed should select another sequence. We also want a check that each kind of motion, alone in a bracket on a followed camera, is announced at least once.

The gesture loop runs 300 brackets, and each one does the same thing: `orbitCameraUsingDeltaAngles(1.0f, 0.5f, "orbit")`, then `zoomCamera(1.0f, 0.0f, "zoom")`. The background threads bring the disorder, while the thread that plays the user is completely regular. `ViewportModel` has six navigation operations, so four of them never meet framing, camera switches and frame events in this loop: `orbitCamera`, `rotateCamera`, `panCamera` and `moveCamera`.

This matters because the motions do not depend on the same state. Panning follows what lies at the pivot's depth, zooming moves along the distance to the pivot, and rotating turns the camera in place. `frameScene` and `setActiveCameraPath` probably change the camera and that distance from the document's thread, so a motion that reads them at a bad moment is exactly what a stress test should provoke. Two fixed motions leave most of those paths untried.

I keep the orbit and the zoom where they are and add one random motion to each bracket. That way the existing load stays in place. The alternative is to call all six operations in every bracket, but then their order would be as regular as today. A random pick also changes which motion is the last one before `endCameraInteraction`, as far as the added motion is concerned, because it comes after the zoom.

A small `Motion` enumeration with a table `kMotions` names the six kinds, and `navigate` turns a kind and an amount into the matching call on the model. Both the stress loop and the new test need this mapping, so it belongs in the fixture. `navigate` returns the undo label it passed, which lets a failing assertion say "pan" instead of a bare index.

Randomness in a stress test is only useful if a failing sequence can be played again. The generator is therefore a fixture member seeded from `UnitTest::random_seed()`. As far as I know gtest, that value is 0 unless `--gtest_shuffle` is given, so an ordinary run always plays the same motions. With shuffling, gtest chooses or accepts a seed through `--gtest_random_seed`, and repeated iterations get further seeds. This avoids an environment variable of our own. Thread timing still varies between runs, so the seed repeats the motions and not the interleaving.

Only the test's thread may use the generator, because `std::mt19937` has no locking. The loop respects that, since the gestures run on the main thread and the background lambdas do not draw numbers. I also pick the motion in its own statement before drawing the amount. If both draws stood in one argument list, the order would be up to the compiler, and one seed could then give different gestures on different builds.

The amounts need some care. The model documents that a pointer motion of exactly zero does nothing, so `drawAmount` takes a magnitude from 0.5 up to 4 and gives it either sign. Both signs keep the camera from drifting steadily in one direction. For `moveCamera` the amount is in stage units and not in pixels, so I scale it by 0.01, and a draw of 4 becomes 0.04 units. For the zoom I leave the second component at zero, because I do not know whether the two components are added, in which case opposite values could cancel out.

As an example, take a bracket for which the generator picks `Motion::Pan` and the amount -2.5. Under the present lines the model gets a yaw of 1 degree, a pitch of 0.5 degrees and a zoom of 1 pixel, as in each of the other 299 brackets. Under the new lines it gets these two calls and then `panCamera(-2.5f, -2.5f, "pan")`. If the next pick is `Motion::Move` with 3, the third call is `moveCamera` with 0.03 on each of its three axes.

The stress run can only show that nothing hangs or crashes and that some event arrives, which says little about a single kind of motion. The new test pins that down. It follows `/Cam`, goes through all six kinds in 50 rounds, and puts one motion in each bracket. After `settle` it asserts that at least one `ViewportCameraChangedEvent` was counted. This follows from the documented promise that closing a bracket posts an event when the camera has changed. I assert at least one and not exactly one, since following a scene camera sends the change through a document task, which may announce it as well.

That test also has to ensure that each motion really changes the camera. Panning and zooming are measured against the pivot, and a distance of zero would make both of them do nothing. I therefore call `setDistanceToCenter(20.0f)` before each bracket, at a moment when the previous work has settled. The failure message carries the label, the amount and the round, so a missing announcement can be traced to one concrete motion.

@@ -7,11 +7,14 @@
  * double wait until no task is left, because work finished on one queue can post more to the
  * other. The tests cover gestures racing scene framing and camera switches, models destroyed with
  * work or listeners pending, rapid document switches and a document closed with copies queued.
+ * Random motions follow gtest's random seed: the same seed repeats them, and --gtest_shuffle with
+ * --gtest_random_seed selects others.
  */
 #include "viewport_fixture.h"
 
 #include <tests/support/gate.h>
 
+#include <array>
 #include <future>
 #include <random>
 
@@ -69,8 +72,50 @@
         }
     }
 
+    /// The navigation operations of the model.
+    enum class Motion { Orbit, OrbitByAngles, Rotate, Pan, Zoom, Move };
+    static constexpr std::array<Motion, 6> kMotions{Motion::Orbit, Motion::OrbitByAngles, Motion::Rotate,
+                                                    Motion::Pan,   Motion::Zoom,          Motion::Move};
+
+    /// Draws an amount of either sign, but never zero: a motion of exactly zero does nothing.
+    float drawAmount()
+    {
+        const float amount = std::uniform_real_distribution<float>(0.5f, 4.0f)(generator);
+        return generator() % 2 == 0 ? amount : -amount;
+    }
+
+    /// Moves the model's camera once, by pixels or degrees, and returns the undo label of the motion.
+    const char* navigate(Motion motion, float amount)
+    {
+        switch (motion) {
+        case Motion::Orbit:
+            model->orbitCamera(amount, amount, "orbit");
+            return "orbit";
+        case Motion::OrbitByAngles:
+            model->orbitCameraUsingDeltaAngles(amount, amount, "orbit by angles");
+            return "orbit by angles";
+        case Motion::Rotate:
+            model->rotateCamera(amount, amount, "rotate");
+            return "rotate";
+        case Motion::Pan:
+            model->panCamera(amount, amount, "pan");
+            return "pan";
+        case Motion::Zoom:
+            // One direction only, so that the two cannot cancel each other out.
+            model->zoomCamera(amount, 0.0f, "zoom");
+            return "zoom";
+        case Motion::Move:
+            // Stage units instead of pixels, hence the smaller steps.
+            model->moveCamera(amount * 0.01f, amount * 0.01f, amount * 0.01f, "move");
+            return "move";
+        }
+        return "";
+    }
+
     std::shared_ptr<UsdDocument> threaded;
     std::atomic<int> announced{0};
+    /// For the test's own thread only.
+    std::mt19937 generator{static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed())};
 };
 
 TEST_F(ThreadsTest, GesturesMeetTasksEventsAndWaiters)
@@ -107,11 +152,15 @@
         while (!stop)
             model->waitForFrameRendered();
     });
-    // Each gesture is bracketed by begin and end interaction, with an orbit and a zoom inside.
+    // Each gesture is bracketed by begin and end interaction, with an orbit, a zoom and one random
+    // motion inside.
     for (int gesture = 0; gesture < 300; ++gesture) {
         model->beginCameraInteraction();
         model->orbitCameraUsingDeltaAngles(1.0f, 0.5f, "orbit");
         model->zoomCamera(1.0f, 0.0f, "zoom");
+        // Picked in a statement of its own, so that the order of the draws is fixed.
+        const Motion motion = kMotions[generator() % kMotions.size()];
+        navigate(motion, drawAmount());
         model->endCameraInteraction();
     }
     stop = true;
@@ -141,6 +190,25 @@
     }
 }
 
+TEST_F(ThreadsTest, EachKindOfMotionIsAnnounced)
+{
+    model->setActiveCameraPath("/Cam").wait();
+    settle();
+    for (int round = 0; round < 50; ++round) {
+        for (const Motion motion : kMotions) {
+            // Panning and zooming are measured against the pivot, so it must not lie in the camera.
+            model->setDistanceToCenter(20.0f);
+            announced = 0;
+            const float amount = drawAmount();
+            model->beginCameraInteraction();
+            const char* const label = navigate(motion, amount);
+            model->endCameraInteraction();
+            settle();
+            ASSERT_GE(announced.load(), 1) << label << " by " << amount << " in round " << round;
+        }
+    }
+}
+
 TEST_F(ThreadsTest, AModelDiesWhileItsWorkIsUnderWay)
 {
     for (int round = 0; round < 50; ++round) {
